The control bindings tests leave much of what the controls page relies on unchecked. They never ask which inputs an action may take or how a typed name is spelled properly. Stored bindings are read one at a time, and none replaces a binding of several inputs. Rebinding is tried only on the keyboard and only with a clash, and applying bindings that were already stored is not tried directly. Please cover these cases, include mouse buttons, triggers and free keys in the clash checks, and check that a reset keeps other settings. Existing checks must stay.

The gap is in what these tests ask, not in the program. The controls page does more than read a store: it decides whether a pressed input suits an action, it writes the choice, and it gives back the defaults. ControlBindings offers Accepts, Canonical and ApplyStored for parts of that work, and no test here calls them directly. A mistake in one of them would show only through some other call, or not at all.

The setup for store-backed tests also gets in the way. BindingAndResettingGoThroughTheStoreIntoTheInputKit builds a TestWorld, installs memory stores, fetches the input kit, sets the defaults, and finally has to call GameStores::Close by hand. Two more tests need exactly the same preparation. Copying it would repeat an ordering rule and a cleanup step that are easy to forget.

I therefore put that setup into a small struct, StoredWorld. Its members create the world, then the memory stores, then a reference to the input kit, and its constructor sets the defaults. Its destructor closes the stores. A destructor body runs before the members are destroyed, so the stores still close while the world is alive, which is the order the present test follows.

A GoogleTest fixture would be the obvious alternative, since the closing comment of the present test says that it has none. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the store-backed tests would have to leave the ControlBindings suite. A local object gives the same cleanup and keeps every existing test name.

StoredWorld also gets a Reopened function, because the cast to MemoryKeyValueStore is needed wherever a test asks what was flushed. It returns a new store that holds only the committed values. That matters for Bind: a read from the live settings store would also see a write that is still pending, so it could not tell whether the choice survives a restart.

For Accepts I use a table of action, device, input name and expected answer. Jump takes "K" and "Mouse Right" on the keyboard side, and it takes "" because a rebindable binding may be empty. On the gamepad it takes "lefttrigger" but not "leftx". Horizontal behaves the other way round on the gamepad: "rightx" is fine and "lefttrigger" is not. Horizontal Negative takes the key "Left" but no "Mouse Left".

Canonical needs its own test, because it answers a different question. It turns "k" into "K" and "MOUSE LEFT" into "Mouse Left", and it gives an empty string for a name that is no input of the device. "Space" on the gamepad is the useful negative example, since it is a perfectly good name on the other device. I do not expect anything about Accepts with a wrongly cased name, because the declarations do not settle that.

Next come several stored bindings at once. The contract is that a stored choice replaces the whole binding of that device with one input. Horizontal Negative has "A" and "Left" by default, so storing "J" must leave exactly "J". If the code merely added the key, the names would be "A", "Left" and "J", and the new comparison would fail. Horizontal Positive has to keep "D", since the two directions are separate actions.

Attack shows the same rule across kinds of input. Its default is the left mouse button on one device and the right trigger on the other. With "F" and "x" stored, the result must be just "F" and just "x". Keys, mouse buttons, pad buttons and triggers are separate lists in ButtonBinding, so a replacement that cleared only the list it writes to would leave the old input active beside the new one.

The same store also holds two broken entries: "NoSuchKey" for Jump and "leftx" for Crouch on the gamepad. Both actions keep their defaults, "Space" and "b", and exactly two warnings come back. I check the count but not the order, because the order is not promised. This pins down that one bad entry neither stops the reading of the good ones nor hides the second bad one.

The clash test already covers keys and a stick. I add "Mouse Left" and "righttrigger", both held by Attack, so that the search has to look at mouse buttons and triggers too. A free key, "K", must have no holder. That last check differs from the existing one with an empty name, because "K" is a real input which simply nobody uses in the small set.

For Bind, the present test passes a clashing action and works on the keyboard. The new one binds Jump to "x" on the gamepad with no clash. Afterwards the gamepad names are "x", the keyboard names are still "Space", and the reopened store has no keyboard entry for Jump. Then it binds "" on the keyboard. The names become empty, and the reopened store returns "" instead of the fallback "absent", so the choice of no key is really stored.

ApplyStored is what makes choices from an earlier run take effect. The test writes "K" for Jump straight into SettingsStore, and the bindings in force still say "Space" until ApplyStored runs, after which they say "K". The defaults must still say "Space". When the entry is deleted and ApplyStored runs again, "Space" must return. That would fail if the stored bindings were laid over the ones in force instead of over the defaults.

The same test covers the limits of ResetAll. It stores "Language" as "TURKISH" beside a binding, checks that StoredBindings lists only the binding, and expects the language to survive the reset. I leave out the text of logged warnings, since their exact wording is not something I can rely on here. In the existing test only the setup, the way the reopened store is obtained and the explicit close change, and its expectations stay as they are.

@@ -55,6 +55,25 @@
 
 using Names_ = std::vector<std::string>;
 
+// An input kit with the small set as its defaults, over fresh memory stores.
+struct StoredWorld
+{
+    // The stored bindings are laid over the defaults, so these have to be in place before anything is
+    // bound, applied or reset.
+    StoredWorld() { input.SetDefaultBindings(Defaults()); }
+    ~StoredWorld() { GameStores::Close(); }
+
+    // The settings a new start would read: only what was flushed.
+    platform::MemoryKeyValueStore Reopened() const
+    {
+        return static_cast<platform::MemoryKeyValueStore&>(stores.settings).Reopened();
+    }
+
+    TestWorld world;
+    GameStores::MemoryStores stores = GameStores::UseMemory();
+    engine::InputSystem& input = world.Input();
+};
+
 // An axis with keys is split up: the axis itself stands for the stick, and its two directions
 // stand for the keys, each rebindable on its own device.
 TEST(ControlBindings, EveryButtonEveryKeyedDirectionAndEveryStickIsAnAction)
@@ -74,6 +93,40 @@
     // no "k" above and cannot be rebound there.
     EXPECT_EQ(Names(b, "Mouse X", Device::Keyboard), (Names_{"Mouse"}));
     EXPECT_EQ(Names(b, "Scroll", Device::Keyboard), (Names_{"Mouse Wheel"}));
+}
+
+TEST(ControlBindings, AnActionAcceptsOnlyInputsOfItsKind)
+{
+    struct Case
+    {
+        const char* action;
+        Device device;
+        const char* name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Jump", Device::Keyboard, "K", true},
+        {"Jump", Device::Keyboard, "Mouse Right", true},
+        {"Jump", Device::Keyboard, "", true},
+        {"Jump", Device::Gamepad, "lefttrigger", true},
+        {"Jump", Device::Gamepad, "leftx", false},
+        {"Horizontal Negative", Device::Keyboard, "Left", true},
+        {"Horizontal Negative", Device::Keyboard, "Mouse Left", false},
+        {"Horizontal", Device::Gamepad, "rightx", true},
+        {"Horizontal", Device::Gamepad, "lefttrigger", false},
+    };
+    const InputBindings b = Defaults();
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlBindings::Accepts(*ControlBindings::FindAction(b, c.action), c.device, c.name), c.accepted)
+            << c.action << " and '" << c.name << "'";
+}
+
+TEST(ControlBindings, ANameIsBroughtToTheInputsOwnSpelling)
+{
+    EXPECT_EQ(ControlBindings::Canonical(Device::Keyboard, "k"), "K");
+    EXPECT_EQ(ControlBindings::Canonical(Device::Keyboard, "MOUSE LEFT"), "Mouse Left");
+    EXPECT_EQ(ControlBindings::Canonical(Device::Keyboard, "NoSuchKey"), "");
+    EXPECT_EQ(ControlBindings::Canonical(Device::Gamepad, "Space"), "") << "an input of the other device";
 }
 
 // The controls page names every action of the content in both languages, not by its name in the file.
@@ -224,6 +277,26 @@
     }
 }
 
+// One stored input takes the place of all the inputs of that device, of whatever kind they were.
+TEST(ControlBindings, SeveralStoredBindingsEachReplaceTheWholeBindingOfTheirDevice)
+{
+    platform::MemoryKeyValueStore store;
+    store.SetString("Bind_Horizontal Negative_Keyboard", "J");
+    store.SetString("Bind_Attack_Keyboard", "F");
+    store.SetString("Bind_Attack_Gamepad", "x");
+    store.SetString("Bind_Jump_Keyboard", "NoSuchKey");
+    store.SetString("Bind_Crouch_Gamepad", "leftx");
+    std::vector<std::string> warnings;
+    const InputBindings b = ControlBindings::WithStored(Defaults(), store, 0.2f, warnings);
+    EXPECT_EQ(Names(b, "Horizontal Negative", Device::Keyboard), (Names_{"J"}));
+    EXPECT_EQ(Names(b, "Horizontal Positive", Device::Keyboard), (Names_{"D"}));
+    EXPECT_EQ(Names(b, "Attack", Device::Keyboard), (Names_{"F"})) << "the mouse button is gone";
+    EXPECT_EQ(Names(b, "Attack", Device::Gamepad), (Names_{"x"})) << "the trigger is gone";
+    EXPECT_EQ(Names(b, "Jump", Device::Keyboard), (Names_{"Space"}));
+    EXPECT_EQ(Names(b, "Crouch", Device::Gamepad), (Names_{"b"}));
+    EXPECT_EQ(warnings.size(), 2u) << "one for each broken binding";
+}
+
 TEST(ControlBindings, ThePadDeadZoneHoldsOnEveryStick)
 {
     platform::MemoryKeyValueStore store;
@@ -247,18 +320,16 @@
     // an action and not just the first.
     EXPECT_EQ(ControlBindings::Holder(b, "Left", Device::Keyboard, "Jump")->name, "Horizontal Negative");
     EXPECT_EQ(ControlBindings::Holder(b, "rightx", Device::Gamepad, "Horizontal")->name, "Mouse X");
+    EXPECT_EQ(ControlBindings::Holder(b, "Mouse Left", Device::Keyboard, "Jump")->name, "Attack");
+    EXPECT_EQ(ControlBindings::Holder(b, "righttrigger", Device::Gamepad, "Jump")->name, "Attack");
+    EXPECT_FALSE(ControlBindings::Holder(b, "K", Device::Keyboard, "Jump")) << "nobody holds a free key";
     EXPECT_FALSE(ControlBindings::Holder(b, "", Device::Keyboard, "Jump")) << "nothing clashes with nothing";
 }
 
 TEST(ControlBindings, BindingAndResettingGoThroughTheStoreIntoTheInputKit)
 {
-    TestWorld world;
-    // Must come before Bind, which writes to the settings store in force.
-    GameStores::MemoryStores stores = GameStores::UseMemory();
-    engine::InputSystem& input = world.Input();
-    // The bindings in force are these defaults with the stored ones over them, so Bind and
-    // ResetAll both need them in place first.
-    input.SetDefaultBindings(Defaults());
+    StoredWorld kit;
+    engine::InputSystem& input = kit.input;
     // Both actions are copied, so they stay valid however the bindings of the input kit are
     // replaced below.
     const auto jump = *ControlBindings::FindAction(input.DefaultBindings(), "Jump");
@@ -273,7 +344,7 @@
     EXPECT_EQ(Names(input.Bindings(), "Crouch", Device::Keyboard), Names_{}) << "the clash gave it up";
     // What a new start would read: both halves of the swap have to be flushed, or C would be on
     // two actions after a restart.
-    const auto reopened = static_cast<platform::MemoryKeyValueStore&>(stores.settings).Reopened();
+    const auto reopened = kit.Reopened();
     EXPECT_EQ(reopened.GetString("Bind_Jump_Keyboard"), "C");
     // "absent" would come back if there were no such key, so this tells a stored loss of the
     // binding from no entry at all, which would bring the default C back.
@@ -283,8 +354,45 @@
     EXPECT_EQ(Names(input.Bindings(), "Jump", Device::Keyboard), (Names_{"Space"}));
     EXPECT_EQ(Names(input.Bindings(), "Crouch", Device::Keyboard), (Names_{"C"}));
     EXPECT_TRUE(ControlBindings::StoredBindings().empty());
-    // This test has no fixture to close the stores for it.
-    GameStores::Close();
+}
+
+TEST(ControlBindings, BindingOneDeviceLeavesTheOtherAlone)
+{
+    StoredWorld kit;
+    const auto jump = *ControlBindings::FindAction(kit.input.DefaultBindings(), "Jump");
+    ControlBindings::Bind(kit.input, jump, Device::Gamepad, "x");
+    EXPECT_EQ(Names(kit.input.Bindings(), "Jump", Device::Gamepad), (Names_{"x"}));
+    EXPECT_EQ(Names(kit.input.Bindings(), "Jump", Device::Keyboard), (Names_{"Space"}));
+    EXPECT_EQ(kit.Reopened().GetString("Bind_Jump_Gamepad"), "x");
+    EXPECT_FALSE(kit.Reopened().HasKey("Bind_Jump_Keyboard"));
+    // No key at all is a choice too, and has to be stored as one.
+    ControlBindings::Bind(kit.input, jump, Device::Keyboard, "");
+    EXPECT_EQ(Names(kit.input.Bindings(), "Jump", Device::Keyboard), Names_{});
+    EXPECT_EQ(kit.Reopened().GetString("Bind_Jump_Keyboard", "absent"), "");
+}
+
+TEST(ControlBindings, ApplyingLaysTheStoreOverTheDefaultsAndResettingKeepsOtherSettings)
+{
+    StoredWorld kit;
+    SettingsStore& settings = SettingsStore::Get();
+    settings.SetString("Language", "TURKISH");
+    settings.SetString("Bind_Jump_Keyboard", "K");
+    EXPECT_EQ(Names(kit.input.Bindings(), "Jump", Device::Keyboard), (Names_{"Space"})) << "not applied yet";
+    ControlBindings::ApplyStored(kit.input);
+    EXPECT_EQ(Names(kit.input.Bindings(), "Jump", Device::Keyboard), (Names_{"K"}));
+    EXPECT_EQ(Names(kit.input.DefaultBindings(), "Jump", Device::Keyboard), (Names_{"Space"}));
+    // Without its entry the action is back at its default, not at what was in force before.
+    settings.DeleteKey("Bind_Jump_Keyboard");
+    ControlBindings::ApplyStored(kit.input);
+    EXPECT_EQ(Names(kit.input.Bindings(), "Jump", Device::Keyboard), (Names_{"Space"}));
+
+    settings.SetString("Bind_Crouch_Gamepad", "x");
+    const auto stored = ControlBindings::StoredBindings();
+    ASSERT_EQ(stored.size(), 1u) << "the language is no binding";
+    EXPECT_EQ(stored[0].key, "Bind_Crouch_Gamepad");
+    ControlBindings::ResetAll(kit.input);
+    EXPECT_FALSE(settings.HasKey("Bind_Crouch_Gamepad"));
+    EXPECT_EQ(settings.GetString("Language"), "TURKISH");
 }
 
 } // namespace
